Collecting the user interface draw list costs more than it should, and the list is built both for drawing and for pointer hit-testing. For each active object the walk creates a temporary list of its graphics and then searches the same components again for a mask, and once more for an image if that mask is enabled. It also uses more call stack the deeper the hierarchy is nested. The walk should look through an object's components once, without that temporary list, and call depth should not grow with nesting. Entries, their order and their clips must stay exactly as they are.

Walk handles one object and then calls itself for every child. For each active object it calls o.GetComponents<Graphic>(), which returns a fresh vector by value, and loops over that vector only to test Enabled() and append an entry. It then calls o.GetComponent<Mask>(), which starts again at the first component. If the mask is enabled, it calls o.GetComponent<Image>() to find the corner radius. An active object therefore has its components scanned twice, or three times when it carries an enabled mask, and any object with a graphic also pays for a heap allocation that lasts three lines.

This matters because of who asks for the list. The world drawing code loops over CollectUiDrawList(world), and the event system builds the same list for its own use, so the per-object cost is paid on both paths. The recursion is a separate weakness. Each nesting level holds a frame with a rect and an inner clip, so the depth of the scene data decides how much call stack the walk needs. Both problems sit in the same function, and both come from how it traverses, so I want to solve them together.

For the components, one loop over o.Components() can collect everything. GetComponents and GetComponent both skip a component whose IsBeingDestroyed() is true, so the loop has to do the same first. ComponentCast<Graphic> then tells me whether the component is drawable. If it is, I append an entry when it is enabled, and I remember it as the image if it is the first Image. Since Image derives from Graphic and Mask derives directly from Component, the mask test only has to run for components that are not graphics. ComponentCast remembers its answer per component class, so these checks are cheap lookups after the first.

The subtle part is what "first" means. GetComponent<Mask>() returns the first mask whether or not it is enabled, and Enabled() is checked afterwards. An object with a disabled mask followed by an enabled one therefore does not clip its children today. Testing Enabled() inside the loop would quietly change that, so I store the first mask found and leave the later condition alone. The image works the same way: a disabled Image produces no entry, but it still supplies DrawnCornerRadius() to an enabled mask.

Take an object whose components are an enabled Image, an enabled Text and an enabled Mask, in that order. Today GetComponents returns a vector of two pointers and two entries are appended, then the Mask search passes over the Image and the Text to reach the third component, and the Image search starts again and stops at the first. With the single loop, the same two entries are appended in the same order, image is set at the first component and mask at the third, and no temporary vector is created. The narrowing arithmetic stays as it is, so a clip spanning x 0 to 100 against a mask at 150 to 200 still becomes 150 to 150.

For the traversal, I split the work in two. Visit handles a single object and puts its children on a vector of PendingObject, and Walk pops the last one until the vector is empty. Each PendingObject carries the clip its ancestors leave it, because the parent's local inner clip no longer exists when the child's turn comes. The cost is at least two clip copies per child, one when it is pushed and one when Walk takes it off, and pending can hold many siblings at once, but that memory is on the heap and is reused as the walk goes on.

Back-to-front order depends on children being pushed in reverse. Take a root R with children A and B, where A has a child A1. Today the recursion appends R, A, A1, B. With the vector, visiting R pushes B and then A, so A is popped next. A pushes A1 on top of B, and the result is again R, A, A1, B. A parent is always visited before its children are even pushed, so SyncRectAlone can still rely on the parent being in step. An inactive object returns before pushing anything, which keeps its whole subtree out as before.

One hazard is specific to this shape: Visit appends to pending, which can reallocate it. If Walk passed a reference to pending.back().clip, that reference could dangle in the middle of the visit. Walk therefore copies the element before popping it, and a comment there explains why. Walk keeps its parameter types, so the call that starts a walk needs no change.

I considered keeping the recursion and only merging the scans, which is the smaller change, but it leaves stack use tied to the depth of the data. Tests should pin down the order for a tree with siblings below different parents, the case of a disabled mask ahead of an enabled one, and the rounding taken from a disabled image. A very deep chain of objects is also worth a test, although other code that walks the hierarchy probably recurses too and would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active user interface into one back-to-front list. CollectUiDrawList picks the
  * enabled outermost canvases, sorts them and runs Walk on each; Walk appends an object's graphics
- * before its children and passes down a clip narrowed by each enabled mask.
+ * before its children and passes down a clip narrowed by each enabled mask. It takes the objects one
+ * at a time from a vector of waiting ones instead of recursing.
  */
 #include "engine/ui/draw_list.h"
 
@@ -16,7 +17,15 @@
 namespace engine {
 
 namespace {
-void Walk(SceneObject& o, int order, const UiClip& clip, std::vector<UiDrawEntry>& out) {
+// An object whose turn is still to come, with the clip its ancestors leave it.
+struct PendingObject {
+    SceneObject* object;
+    UiClip clip;
+};
+
+// Appends the graphics of `o` alone and puts its children on `pending`, the first child on top.
+void Visit(SceneObject& o, int order, const UiClip& clip, std::vector<PendingObject>& pending,
+           std::vector<UiDrawEntry>& out) {
     // An inactive object takes its whole subtree out of the list.
     if (!o.ActiveSelf())
         return;
@@ -24,21 +33,45 @@
     ui::SyncRectAlone(o);
     const CanvasRect rect = ui::CurrentWorldRect(o);
     // These entries carry the clip from above: a mask limits its children, not its own graphics.
-    for (Graphic* g : o.GetComponents<Graphic>())
-        if (g->Enabled())
-            out.push_back({Handle<Graphic>(g), rect, order, clip});
+    // The same pass finds the first mask and the first image, enabled or not, for the children's clip.
+    const Mask* mask = nullptr;
+    const Image* image = nullptr;
+    for (const auto& c : o.Components()) {
+        if (c->IsBeingDestroyed())
+            continue;
+        if (Graphic* g = ComponentCast<Graphic>(c.get())) {
+            if (g->Enabled())
+                out.push_back({Handle<Graphic>(g), rect, order, clip});
+            if (!image)
+                image = ComponentCast<Image>(c.get());
+        } else if (!mask) {
+            mask = ComponentCast<Mask>(c.get());
+        }
+    }
     UiClip inner = clip;
-    const Mask* mask = o.GetComponent<Mask>();
     if (mask && mask->Enabled()) {
         inner.rect.min = glm::max(clip.rect.min, rect.min);
         // Keeps a clip that misses the mask empty instead of inverted: x 0 to 100 against 150 to
         // 200 becomes 150 to 150.
         inner.rect.max = glm::max(inner.rect.min, glm::min(clip.rect.max, rect.max));
-        const Image* image = o.GetComponent<Image>();
         inner.cornerRadius = image ? image->DrawnCornerRadius() : 0.0f;
     }
-    for (SceneObject* child : o.GetTransform().Children())
-        Walk(*child, order, inner, out);
+    // Last child first, so that the first one is taken next.
+    const std::vector<SceneObject*>& children = o.GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back({*child, inner});
+}
+
+// Visits `root` and the tree below it, depth first in child order.
+void Walk(SceneObject& root, int order, const UiClip& clip, std::vector<UiDrawEntry>& out) {
+    std::vector<PendingObject> pending;
+    pending.push_back({&root, clip});
+    while (!pending.empty()) {
+        // A copy, since the visit may grow the vector and move its elements.
+        const PendingObject next = pending.back();
+        pending.pop_back();
+        Visit(*next.object, order, next.clip, pending, out);
+    }
 }
 } // namespace
 
